A template file whose list contradicts itself loads without a word. If two Object items share an ItemID, the later one can never be looked up. If DefaultItemID names an item that does not exist, there is silently no default, and an item tagged "object" is skipped. Whoever maintains the template files sees only a missing entry. Loading should print a message for each of these, and also for a missing List, a further List and an Object without an ItemID, giving the line where an element is at fault. Such files must still load, and lookups must answer as they do today.

The list in a template file is written by people, and the lookups are lenient about what they find in it. getItem takes the first Object with a matching id, getObjectList collects only elements tagged exactly Object, and getDefaultItemID hands back whatever DefaultItemID says as long as it is not empty. Each rule is reasonable by itself, but together they let a mistake in the file vanish: the load succeeds, and the only symptom is an entry that is missing or a default that is not applied.

The cause is that nothing compares the parts of the list with each other. By the time load() sets m_loaded it has the whole document in hand, yet it returns true without having looked at the List. Each later lookup sees only its own question, so it cannot tell an id that was never meant to exist from one that was misspelt.

Load time is the right moment for the comparison. The document is complete, m_configFileName is there for the message, and m_loaded keeps the work to one pass per successful load. Checking inside the lookups would repeat the same message on every call. It would also miss faults in items that nobody happens to ask for.

I do not want to refuse such files. A repeated id or a stray default still leaves a usable list, and an installation that starts today must not stop starting because of it. The existing tests also expect getItem with an empty id to succeed, so an Object without an ItemID is something the program tolerates. The check therefore only reports, through the same qDebug form with the file name in front, and load() goes on to return true.

The check goes into a local function, listFaults, which takes the list element and returns one text per fault. load() gets that element from getListElement, the same call the lookups use, so the check judges the very List they will read. Keeping the function in the unnamed namespace means the class interface does not change. Returning texts instead of printing them inside the function leaves the file name prefix in one place.

Take a file named sample.xml whose List has DefaultItemID "c", an Object "a" on line 4, an Object "b" on line 5, a second Object "a" on line 6 and an element tagged object with the id "d" on line 7. Today load() returns true and says nothing about the list. getObjectList gives three elements, getItem("a") finds the one on line 4, and getDefaultItem returns false because "c" matches nothing.

With the check, load() still returns true and those lookups give the same answers, but three messages appear first. One says that on line 6 the ItemID "a" is already taken at line 4. One says that "object" on line 7 is not read because the tag has to be Object. The last says that DefaultItemID "c" names no Object. If the default were "b" and the items on lines 6 and 7 were gone, nothing would be printed.

The tag case deserves its own message because the two layers disagree. The XML base class compares tag names without regard to case, while the walk in getObjectList passes kObject to Qt's sibling functions, which match exactly. Someone used to the rest of the configuration files could easily write object and expect it to work. I report just the elements that tagMatches accepts but whose tagName differs from kObject. An element with an unrelated name may be deliberate, so it is left without comment.

An absent or empty DefaultItemID is not a fault, since getDefaultItemID already treats an empty string as having no default. The attribute name is now needed in two functions, so it becomes the constant kDefaultItemId beside the other names, and getDefaultItemID reads through it. An Object with an empty id gets its own message and is not entered into the table of known ids, so several of them are not also reported as repeats of each other.

The table is a QHash from id to the line of its first Object. It answers both questions, whether an id has already been used and whether the default exists, in a single pass over the list. Searching the list again for every item would work for small files, but it would take quadratic time and still need a separate step to find the earlier line. The line numbers come from QDomNode::lineNumber, which Qt fills in while parsing. For a start tag spread over several lines, which of them it names still has to be checked, but it will be close enough to find the place.

The messages need some care with QString::arg. An id comes from the file and could itself contain something like %2, which a later arg call would replace. For that reason the numbers are filled in first and the text from the file last. The call to qDebug passes the finished text as an argument for %s, so a percent sign in an id does no harm there either.

A test should load a file for each fault with a message handler installed and check the text and the line, together with a clean file that prints nothing about its list. It should also pin down that load() returns true in every one of those cases, that the first of two equal ids still wins, and that a second load() on the same object prints nothing more. The comments at the lookups should say that load() has reported what they pass over, so that a reader who wonders about the silence there knows where to look.

@@ -3,15 +3,63 @@
  * name has to be set before load(), and load() has to succeed before the lookups are of use. The
  * lookups go through getListElement(), so without a root they find nothing. The elements they hand
  * out are handles into the document itself, so a change made through one is what save() writes.
+ * A list that contradicts itself (repeated ids, a default that does not exist) still loads; load()
+ * prints its faults, because the lookups pass over them without a word.
  */
 #include "dental/ConfigParserBase.h"
 #include "appconfig/AppConfigParser.h"
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kList = QStringLiteral("List");
 const QString kObject = QStringLiteral("Object");
 const QString kItemId = QStringLiteral("ItemID");
+const QString kDefaultItemId = QStringLiteral("DefaultItemID");
+
+// The mistakes in a list, one text each, with the line of the element at fault. A missing or
+// empty DefaultItemID is none: such a list has no default. In the texts the numbers are filled in
+// before the strings of the file, which may contain a %1 of their own.
+QStringList listFaults(const QDomElement &list)
+{
+    QStringList faults;
+    if (list.isNull()) {
+        faults << QStringLiteral("no List element.");
+        return faults;
+    }
+    const QDomElement further = list.nextSiblingElement(kList);
+    if (!further.isNull())
+        faults << QStringLiteral("line %1: a further List is not read.").arg(further.lineNumber());
+
+    QHash<QString, int> firstLines; // id -> line of the first Object that has it
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const int line = e.lineNumber();
+        if (e.tagName() != kObject) {
+            // Other readers ignore the case of a tag, so "object" is an easy mistake to make.
+            if (XMLBase::tagMatches(e, kObject))
+                faults << QStringLiteral("line %1: \"%2\" is not read, the tag has to be Object.")
+                              .arg(line)
+                              .arg(e.tagName());
+            continue;
+        }
+        const QString id = e.attribute(kItemId);
+        if (id.isEmpty())
+            faults << QStringLiteral("line %1: Object without an ItemID.").arg(line);
+        else if (firstLines.contains(id))
+            faults << QStringLiteral("line %1: ItemID \"%3\" is already taken at line %2.")
+                          .arg(line)
+                          .arg(firstLines.value(id))
+                          .arg(id);
+        else
+            firstLines.insert(id, line);
+    }
+
+    const QString defaultId = list.attribute(kDefaultItemId);
+    if (!defaultId.isEmpty() && !firstLines.contains(defaultId))
+        faults << QStringLiteral("DefaultItemID \"%1\" names no Object.").arg(defaultId);
+    return faults;
+}
 } // namespace
 
 ConfigParserBase::ConfigParserBase() = default;
@@ -47,6 +95,12 @@
         qDebug("%s : version error.", m_configFileName.toUtf8().constData());
         return false;
     }
+    // Faults in the list are printed and do not refuse the file.
+    QDomElement list;
+    getListElement(list);
+    const QStringList faults = listFaults(list);
+    for (const QString &fault : faults)
+        qDebug("%s : %s", m_configFileName.toUtf8().constData(), fault.toUtf8().constData());
     m_loaded = true;
     return true;
 }
@@ -69,12 +123,14 @@
     QDomElement list;
     if (!getListElement(list))
         return;
+    // The tag is matched exactly; load() has reported those that differ in case.
     for (QDomElement e = list.firstChildElement(kObject); !e.isNull();
          e = e.nextSiblingElement(kObject))
         out.push_back(e);
 }
 
-// The first Object with the id wins when ids repeat; out is untouched when none matches.
+// The first Object with the id wins when ids repeat, and load() has reported the later ones; out
+// is untouched when none matches.
 bool ConfigParserBase::getItem(const QString &id, QDomElement &out) const
 {
     QDomElement list;
@@ -96,11 +152,12 @@
     QDomElement list;
     if (!getListElement(list))
         return false;
-    id = list.attribute(QStringLiteral("DefaultItemID"));
+    id = list.attribute(kDefaultItemId);
     // A missing DefaultItemID reads as an empty string and so counts as no default.
     return !id.isEmpty();
 }
 
+// False too for a default that names no Object, which load() has reported.
 bool ConfigParserBase::getDefaultItem(QDomElement &out) const
 {
     QString id;
